The statistics pass tests leave much of what a pass delivers unchecked. For logical drives only the number and the sectors written are compared, and the host drives' sectors written are not compared at all. The combined form's total of write requests is ignored, and the controller's read counter is set up to wrap but never looked at afterwards. Nothing shows that a series restarted after earlier passes is measured from its own first pass. Please have the tests cover these points for both request forms, including the previous and baseline drive samples, so that a misplaced or stale counter is noticed.

The two-pass test is the main place where samples are held against the emulator, and its coverage is uneven. For a host drive it compares words 2 to 5 of sample 0, which are the number, the read and write requests and the sectors read. For a logical drive it compares only word 2 and word 6. The comment in the host drive loop gives one layout for a drive sample, with sectors read and written in words 5 and 6, so both kinds of drive can be held to the same five words.

A concrete case shows what slips through. Suppose a logical drive has counted 30 reads and 12 writes, and the pass stores them the wrong way round, with 12 in word 3 and 30 in word 4. The present loop looks at words 2 and 6 only, so it passes. With all five words compared, word 3 is expected to be 30 and the 12 found there fails the test.

The older samples are barely covered either. The only thing the host drive loop says about sample 1 is that its read count differs from the one in sample 0. That would also hold if sample 1 contained garbage. Sample 2 is not looked at in that loop, although CLogDrive documents its three samples as current, previous and first.

The emulator already gives me exact values for these. The two-pass test has wb, the controller as it stood at the first pass, next to wa, the controller at the second. After the second pass of a series, sample 0 has to match wa, and samples 1 and 2 both have to match wb. I keep the existing inequality check as well, because it says something the equalities do not: the load really moved the counter between the two passes.

I put the comparison into ExpectDriveSamples, a template over the drive class and the emulator's drive type, because HostDrive and LogicalDrive both have number and io, and both drive classes offer GetSample. A second function, ExpectDriveLists, walks the two lists of a controller. The alternative is to extend the two loops in place, but the same comparison is needed in three tests, and the uneven coverage comes precisely from two loops that were written separately. A SCOPED_TRACE with the preset, the kind and position of the drive and the sample index keeps a failure inside the shared function easy to place.

I leave the physical devices as they are. Their loop compares the ID, the read requests and, in word 7, the sector size, so their sample is not the same as a drive's. I do not want to assert the words between on the strength of an analogy.

The totals in the controller sample have a similar hole. The test compares the word at kSampleHostReads with the summed reads in the combined form and expects 0 in the separate form. CController describes two words there, read and write requests of the host drives, and the second is not checked. If two host drives have counted 30 and 12 writes, the combined form should store 42. A 0 in that place goes unnoticed today and fails under the new check.

I address the second word as kSampleHostReads + 4. This follows from the description of two consecutive 32-bit words, and it fits exactly into the 196 bytes of a record, since 188 + 4 + 4 is 196. The sums for both words come from TotalHostRequests, which adds in 32 bits. The sample can hold no more than that, and unsigned addition gives the same low 32 bits whether each counter is cut before the sum or the sum is cut at the end.

The wrap test has a preparation without a matching check. It sets both wc.statistics.readCommands and the first host drive's readCommands to 0xFFFFFFFF - 3, which is 0xFFFFFFFC, but only the host drive's samples are examined afterwards. In the separate form the controller's own counter is available through kSampleWordReads, so I compare the difference between records 0 and 1 with the growth counted in 64 bits. If the counter grows by 10, record 1 holds 0xFFFFFFFC and record 0 holds 6, and the unsigned difference is 10 again.

For the legacy preset I compare the host read total in records 0 and 1 with the sums at the second and the first pass. One of the summands is the drive that wraps, so the total has to be right modulo 2 to the power of 32. I do not assert that the controller's counter or the total itself crosses the top. That depends on the load and on the other drives, and the equalities are correct in either case. The host drive's existing check already proves a wrap for its own counter.

This needs the emulator's state right after the first pass, so the wrap test takes a copy there, before AdvanceClock(3). The manual clock stands still between the pass and the copy, which means that the copy shows the counters the pass read. With both copies at hand, the drive lists of this test can go through the same full comparison. That covers the wrapped values themselves, and not only their difference.

The remaining gap is a restart. In the wrap test, RefreshStatistics(1) comes first on a newly read controller and RefreshStatistics(0) follows, so there is no earlier series that could leak into the result. A pass that failed to replace the baseline when called with 1 later on would look perfectly healthy there. Rates worked out against such a stale baseline would be wrong without any error being reported.

The new test therefore runs a series of two passes two seconds apart, waits one second, starts again with 1, and takes another pass three seconds later. Record 0 must then show 3000 and records 1 and 2 must show 0. If the 1 had no effect, record 0 would show 2000 + 1000 + 3000 = 6000. The stamps of records 0 and 2 must be 3,000,000 ticks apart, which is the same rate as in the wrap test, where three seconds take the stamp from 500,000 ticks below the top to 2,500,000.

The restart test checks the drives too, against the state at the restart and at the last pass. Their samples are separate storage from the controller's records, so a correct controller baseline says nothing about theirs. It runs for both the default and the legacy preset, because the separate and the combined form probably reach the drive samples by different routes. Only the tests change, and the comparisons on sample 0 that move into the shared function are all still made there.

@@ -53,6 +53,60 @@
 // room for drives does not grow with the lists.
 std::vector<std::string> CombinedRequests(const rqdxemu::Controller& c) {
     return {Line(0x3E, 0xFFFF, st::controller::kSize, 0xFFFD), Line(0x30, 0xFFFF, st::combined::size(c.channels.size()), 1)};
+}
+
+// The last word of a controller sample: the write requests of all host drives, behind their read
+// requests. The combined form fills both words and the separate form leaves them 0.
+constexpr std::size_t kSampleHostWrites = CController::kSampleHostReads + 4;
+
+struct HostTotals {
+    std::uint32_t reads = 0;
+    std::uint32_t writes = 0;
+};
+
+// Added up in 32 bits, the width of the sample's words, so that the totals wrap as those do.
+HostTotals TotalHostRequests(const rqdxemu::Controller& c) {
+    HostTotals totals;
+    for (const auto& h : c.hostDrives) {
+        totals.reads += static_cast<std::uint32_t>(h.io.readCommands);
+        totals.writes += static_cast<std::uint32_t>(h.io.writeCommands);
+    }
+    return totals;
+}
+
+// The three samples of a host or logical drive after the second pass of a series: sample 0 is that
+// pass, samples 1 and 2 are both the first one. A drive sample holds the number in word 2, then
+// read and write requests in 3 and 4 and sectors read and written in 5 and 6. The emulator's
+// counters are cut to 32 bits to compare with them.
+template <typename Drive, typename WorldDrive>
+void ExpectDriveSamples(const Drive& drive, const WorldDrive& first, const WorldDrive& second,
+                        const std::string& where) {
+    const WorldDrive* const passes[] = {&second, &first, &first};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(where + ", sample " + std::to_string(i));
+        const auto& sample = drive.GetSample(i);
+        const rqdxemu::IoCounters& io = passes[i]->io;
+        EXPECT_EQ(sample[2], passes[i]->number);
+        EXPECT_EQ(sample[3], static_cast<std::uint32_t>(io.readCommands));
+        EXPECT_EQ(sample[4], static_cast<std::uint32_t>(io.writeCommands));
+        EXPECT_EQ(sample[5], static_cast<std::uint32_t>(io.sectorsRead));
+        EXPECT_EQ(sample[6], static_cast<std::uint32_t>(io.sectorsWritten));
+    }
+}
+
+// The same for every host drive and logical drive of the controller object.
+void ExpectDriveLists(CController& c, const rqdxemu::Controller& first, const rqdxemu::Controller& second,
+                      const std::string& where) {
+    for (int i = 0; i < c.GetHostDrives().Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ExpectDriveSamples(c.GetHostDrives()[i], first.hostDrives[at], second.hostDrives[at],
+                           where + ", host drive " + std::to_string(i));
+    }
+    for (int i = 0; i < c.GetLogDrives().Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ExpectDriveSamples(c.GetLogDrives()[i], first.logicalDrives[at], second.logicalDrives[at],
+                           where + ", logical drive " + std::to_string(i));
+    }
 }
 
 class StatisticsPass : public emulated::Test {
@@ -137,37 +191,25 @@
         const std::uint32_t elapsed = Word(c, 0, CController::kSampleElapsed) - Word(c, 1, CController::kSampleElapsed);
         // A running total rather than a growth, because the combined form stores the sum of the
         // host drives' counters as they stand.
-        std::uint32_t hostReads = 0;
-        for (const auto& h : wa.hostDrives) hostReads += static_cast<std::uint32_t>(h.io.readCommands);
+        const HostTotals totals = TotalHostRequests(wa);
         if (std::string(preset) == "default") {
             EXPECT_EQ(Word(c, 0, 4 * kSampleWordReads) - Word(c, 1, 4 * kSampleWordReads), reads);
             EXPECT_EQ(Word(c, 0, CController::kSampleHostReads), 0u) << "the separate form leaves the totals 0";
+            EXPECT_EQ(Word(c, 0, kSampleHostWrites), 0u) << "the separate form leaves the totals 0";
         } else {
-            EXPECT_EQ(Word(c, 0, CController::kSampleHostReads), hostReads) << "the combined form totals the host drives";
+            EXPECT_EQ(Word(c, 0, CController::kSampleHostReads), totals.reads) << "the combined form totals the host drives";
+            EXPECT_EQ(Word(c, 0, kSampleHostWrites), totals.writes) << "the combined form totals the host drives";
         }
         // Requests a second, as the statistics windows work them out.
         EXPECT_EQ(reads * 1000 / elapsed, reads / 2) << preset;
 
         for (int i = 0; i < c.GetHostDrives().Count(); ++i) {
             const CHostDrive& h = c.GetHostDrives()[i];
-            const auto& wh = wa.hostDrives[static_cast<std::size_t>(i)];
-            // A drive sample holds the number in word 2, then read and write requests in 3 and 4
-            // and sectors read and written in 5 and 6. The emulator's counters are cut to 32 bits
-            // to compare with them.
-            EXPECT_EQ(h.GetSample(0)[2], wh.number) << preset;
-            EXPECT_EQ(h.GetSample(0)[3], static_cast<std::uint32_t>(wh.io.readCommands)) << preset;
-            EXPECT_EQ(h.GetSample(0)[4], static_cast<std::uint32_t>(wh.io.writeCommands)) << preset;
-            EXPECT_EQ(h.GetSample(0)[5], static_cast<std::uint32_t>(wh.io.sectorsRead)) << preset;
             // The previous sample has to differ, which shows that it was kept and not overwritten
             // by the second pass.
             EXPECT_NE(h.GetSample(0)[3], h.GetSample(1)[3]) << preset;
         }
-        for (int i = 0; i < c.GetLogDrives().Count(); ++i) {
-            const CLogDrive& d = c.GetLogDrives()[i];
-            const auto& wd = wa.logicalDrives[static_cast<std::size_t>(i)];
-            EXPECT_EQ(d.GetSample(0)[2], wd.number) << preset;
-            EXPECT_EQ(d.GetSample(0)[6], static_cast<std::uint32_t>(wd.io.sectorsWritten)) << preset;
-        }
+        ExpectDriveLists(c, wb, wa, preset);
         // Runs on across the channels, because FillLists puts the devices of all channels into one
         // list in this same order.
         int i = 0;
@@ -193,6 +235,31 @@
     EXPECT_EQ(Word(c, 0, CController::kSampleElapsed), 1000u);
     EXPECT_EQ(Word(c, 1, CController::kSampleElapsed), 1000u);
     EXPECT_EQ(Word(c, 0, 4 * kSampleWordReads), Word(c, 1, 4 * kSampleWordReads));
+}
+
+// A series started again after earlier passes: the controller records and the
+// drives' samples are measured from the new first pass.
+TEST_F(StatisticsPass, ANewSeriesIsMeasuredFromItsOwnFirstPass) {
+    for (const char* preset : {"default", "legacy"}) {
+        CController& c = Read(stats::ManualWorld(preset));
+        ASSERT_TRUE(c.RefreshStatistics(1)) << preset;
+        stats::AdvanceClock(2);
+        ASSERT_TRUE(c.RefreshStatistics(0)) << preset;
+        // Had the next pass continued the old series, the last one would stand at 2000 + 1000 +
+        // 3000 = 6000.
+        stats::AdvanceClock(1);
+        ASSERT_TRUE(c.RefreshStatistics(1)) << preset;
+        const rqdxemu::World first = stats::Current();
+        stats::AdvanceClock(3);
+        ASSERT_TRUE(c.RefreshStatistics(0)) << preset;
+        const rqdxemu::World second = stats::Current();
+
+        EXPECT_EQ(Word(c, 0, CController::kSampleElapsed), 3000u) << preset;
+        EXPECT_EQ(Word(c, 1, CController::kSampleElapsed), 0u) << preset;
+        EXPECT_EQ(Word(c, 2, CController::kSampleElapsed), 0u) << preset;
+        EXPECT_EQ(Word(c, 0, CController::kSampleStamp) - Word(c, 2, CController::kSampleStamp), 3'000'000u) << preset;
+        ExpectDriveLists(c, first.controllers[0], second.controllers[0], preset);
+    }
 }
 
 // The stamp and the counters run over the top of their 32 bits between two
@@ -212,6 +279,7 @@
         wc.hostDrives[0].io.readCommands = 0xFFFFFFFFull - 3;
         CController& c = Read(world);
         ASSERT_TRUE(c.RefreshStatistics(1)) << preset;
+        const rqdxemu::World before = stats::Current();
         EXPECT_EQ(Word(c, 0, CController::kSampleStamp), 0u - 500'000u) << preset;
         stats::AdvanceClock(3);
         ASSERT_TRUE(c.RefreshStatistics(0)) << preset;
@@ -227,6 +295,17 @@
         // difference 6 - 0xFFFFFFFC is again 10.
         EXPECT_LT(h.GetSample(0)[3], h.GetSample(1)[3]) << "the counter wrapped, " << preset;
         EXPECT_EQ(h.GetSample(0)[3] - h.GetSample(1)[3], grown) << preset;
+        ExpectDriveLists(c, before.controllers[0], after.controllers[0], preset);
+
+        // The controller's own counter started at the same value and is read in the separate form.
+        // In the combined form the wrapping drive is part of the host drives' total.
+        if (std::string(preset) == "default") {
+            const std::uint64_t ownGrown = after.controllers[0].statistics.readCommands - (0xFFFFFFFFull - 3);
+            EXPECT_EQ(Word(c, 0, 4 * kSampleWordReads) - Word(c, 1, 4 * kSampleWordReads), ownGrown);
+        } else {
+            EXPECT_EQ(Word(c, 0, CController::kSampleHostReads), TotalHostRequests(after.controllers[0]).reads);
+            EXPECT_EQ(Word(c, 1, CController::kSampleHostReads), TotalHostRequests(before.controllers[0]).reads);
+        }
     }
 }
 
